The benchmark times the whole-picture rescale and stb's, but never the row-by-row rescale that a decoder feeds, although holding only a few work rows instead of the whole source is that path's purpose. Its speed and its peak memory can't be measured today, and `exact` doesn't check its bytes either.

Please add an `ours-rows` mode, called as `bench_resample ours-rows in.ppm W H`, which prints the same three figures. It must not hold the whole source in memory, and it must leave file reading out of the times. `exact` should also cover the row-by-row path for every available flavour. The existing modes must keep their output.

The benchmark exists to put one rescale beside its peers, with elapsed time, peak RSS and processor time on one line. The library offers two ways to rescale: `resampleBSpline`, which takes a finished picture, and `RowResampler`, which takes source rows as a decoder makes them and holds only the work rows that one target row spans. Only the first is measured, so the memory that the second is meant to save has no figure at all.

The obstacle is in `main`. It calls `readPpm(argv[2])` before it looks at the mode, and `readPpm` allocates a `Bitmap` of the full source size and fills it. `ru_maxrss` is a high-water mark, so once the whole source has been in memory, freeing it doesn't bring the figure down again. A row mode that simply walked over the already loaded `source` would give a plausible time and a meaningless `rss_kb`.

So the file reading has to be split. I turn the opening and header check into a small `PpmReader` whose `readRow` delivers one row with RGB turned to BGR, and `readPpm` becomes a loop over it that still returns a whole `Bitmap`. The checks and their messages carry over: a missing file, a bad header and a short read fail with the same texts as now. The reader closes the file in its destructor, and because it owns the `FILE*`, I delete its copy constructor.

In `main` I open the reader where the picture is read today, and I load the whole picture unless the mode is `ours-rows`, in which case `source` is an empty `Bitmap`. I considered handling the new mode in a separate early return, but keeping the read in the same position also preserves the order of failures: with an existing mode, a truncated picture and a target size of 0, the truncated picture is still the one reported.

Timing needs more care than in the other modes. Their timed part is one call, while here reading and rescaling alternate. If I started the clock once and stopped it after `finish`, `fread` and the byte swapping would be counted, which the comment at the top promises not to do. `rescaleByRows` therefore stops both clocks before it reads a batch and restarts them before `takeRows`, adding each stretch to a total. Making the `RowResampler` falls inside the first stretch, because that is where it takes its memory, and the other modes count their own allocations too. `finish` falls inside the last one.

I hand over `kMaxAcrossRows` rows at a time, which is 16. That constant is declared as the most rows any flavour filters across in one call, so a batch of that size gives every flavour the chance to fill its vectors. Handing over single rows might penalise the path for the benchmark's own choice rather than for anything in the resampler. A larger batch would only add source memory to the peak. The batch buffer itself is allocated before the clock starts, since it plays the part of the decoder's output.

Take a source of 4000 by 3000 pixels. Each row occupies 12000 bytes, so the present code holds 36,000,000 bytes of source before any mode runs. With `ours-rows`, the batch buffer takes 16 times 12000, or 192,000 bytes, and the target and the resampler's own work rows come on top. The loop makes 188 calls to `takeRows`: 187 full batches cover 2992 rows, and the last call passes the remaining 8, which is what the `std::min` against `reader.h - y` is for. A source shorter than 16 rows makes a single short call.

At present, `bench_resample ours-rows in.ppm 800 600` on a valid picture loads all of it and then stops with "unknown mode ours-rows" and exit status 1. Afterwards the same command prints `ms=`, `rss_kb=` and `cpu_ms=` in the format that `ours` and `stb` use, so a script that parses those lines can take the new mode as it is. The mode runs on the calling thread alone, because `RowResampler` accepts no helper, and its fair counterpart for time is therefore `ours-1thread`.

For `exact`, each flavour is now also fed row by row and compared with the plain whole-picture result. Here the whole source is already loaded and memory doesn't matter, so I pass one row per call. That differs deliberately from the timed mode's 16, since a fault in how rows are collected across calls is more likely to show when every call brings a single row. The printed words stay "exact" and "different". The header of the resampler promises the same bytes as `resampleBSpline`, so the answer for correct loops doesn't change.

I give that comparison its own `Bitmap` instead of reusing `target`. By then `target` already contains two correct results, so a resampler that left some target rows unwritten would still compare equal. A fresh `Bitmap` starts as zeros, and a missing row shows up unless the picture is black there.

The summed processor time rests on `getrusage`, which some kernels may account more coarsely than the steady clock. With many short stretches, `cpu_ms` could therefore be somewhat noisy for small pictures, though for a large one the error should be small against the total. The clock calls themselves cost a few system calls per batch, which is little beside filtering 16 rows. I prefer that to reading the whole file up front, because that would defeat the memory figure.

To check this, I would run `exact` on a made picture for an enlargement and a reduction, with a source height that isn't a multiple of 16. I would also confirm that `ours-rows` reports a clearly lower `rss_kb` than `ours-1thread` for a large source and a small target, and that a truncated file still ends in "truncated picture". The comment at the top and the usage text need the new mode as well, along with a sentence on what is timed when the rows arrive in batches.

@@ -6,13 +6,17 @@
 //                                     cpu_ms=<processor time of all threads>",
 //                                     on two threads as the show fits its slides
 //   bench_resample ours-1thread in.ppm W H   the same on the calling thread alone
+//   bench_resample ours-rows in.ppm W H   the same on the calling thread, with the
+//                                     source fed in row by row and never held whole
 //   bench_resample stb in.ppm W H     the same for stb's cubic B-spline (one thread)
-//   bench_resample exact in.ppm W H   prints "exact" when every row-loop flavour
-//                                     gives the plain loops' bytes, else "different"
+//   bench_resample exact in.ppm W H   prints "exact" when every row-loop flavour,
+//                                     given the source whole or row by row, gives
+//                                     the plain loops' bytes, else "different"
 //
 // Reading the file and making the target picture (already sized, as a caller
 // hands it over) are not timed; the timed part is the whole rescale call,
-// including its own allocations and threads.
+// including its own allocations and threads. For ours-rows it is the sum of the
+// resampler's calls, its making included, without the reading in between.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,26 +52,38 @@
     std::exit(1);
 }
 
-// A binary PPM (P6, maxval 255) into a 24-bit picture, RGB turned to BGR.
-Bitmap readPpm(const char* path) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) fail(std::string("cannot open ") + path);
-    int w = 0, h = 0, maxval = 0;
-    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3 || maxval != 255 || w <= 0 || h <= 0)
-        fail("not a P6 picture with maxval 255");
-    std::fgetc(f);
-    Bitmap b(w, h);
-    std::vector<std::uint8_t> line(3 * static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
+// A binary PPM (P6, maxval 255), read row by row from the top.
+struct PpmReader {
+    FILE* f;
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> line;
+
+    explicit PpmReader(const char* path) : f(std::fopen(path, "rb")) {
+        if (!f) fail(std::string("cannot open ") + path);
+        int maxval = 0;
+        if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxval) != 3 || maxval != 255 || w <= 0 || h <= 0)
+            fail("not a P6 picture with maxval 255");
+        std::fgetc(f);
+        line.resize(3 * static_cast<std::size_t>(w));
+    }
+    ~PpmReader() { std::fclose(f); }
+    PpmReader(const PpmReader&) = delete;
+
+    // The next row into `out`, RGB turned to BGR.
+    void readRow(std::uint8_t* out) {
         if (std::fread(line.data(), 1, line.size(), f) != line.size()) fail("truncated picture");
-        std::uint8_t* out = b.row(y);
         for (int x = 0; x < w; ++x) {
             out[3 * x] = line[3 * x + 2];
             out[3 * x + 1] = line[3 * x + 1];
             out[3 * x + 2] = line[3 * x];
         }
     }
-    std::fclose(f);
+};
+
+// The whole picture, from a reader that has given no row yet.
+Bitmap readPpm(PpmReader& reader) {
+    Bitmap b(reader.w, reader.h);
+    for (int y = 0; y < reader.h; ++y) reader.readRow(b.row(y));
     return b;
 }
 
@@ -110,6 +126,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Times {
+    double ms = 0, cpu = 0;
+};
+
+// Rescales the reader's picture into `target` a few rows at a time, as a decoder
+// hands them over. The clocks stand still while the rows are read.
+Times rescaleByRows(PpmReader& reader, const BitmapView& target) {
+    Bitmap batch(reader.w, kMaxAcrossRows);
+    const std::uint8_t* rows[kMaxAcrossRows];
+    for (int r = 0; r < kMaxAcrossRows; ++r) rows[r] = batch.row(r);
+
+    Times total;
+    double cpu = cpuMs();
+    auto start = std::chrono::steady_clock::now();
+    const auto stopClocks = [&] {
+        total.ms += millisecondsSince(start);
+        total.cpu += cpuMs() - cpu;
+    };
+    RowResampler resampler(reader.w, reader.h, target);
+    for (int y = 0; y < reader.h; y += kMaxAcrossRows) {
+        const int count = std::min(kMaxAcrossRows, reader.h - y);
+        stopClocks();
+        for (int r = 0; r < count; ++r) reader.readRow(batch.row(r));
+        cpu = cpuMs();
+        start = std::chrono::steady_clock::now();
+        resampler.takeRows(rows, count);
+    }
+    resampler.finish();
+    stopClocks();
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,9 +165,12 @@
         writeTestPpm(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
         return 0;
     }
-    if (argc != 5) fail("usage: bench_resample make W H out.ppm | ours|ours-1thread|stb|exact in.ppm W H");
+    if (argc != 5)
+        fail("usage: bench_resample make W H out.ppm | ours|ours-1thread|ours-rows|stb|exact in.ppm W H");
     const std::string mode = argv[1];
-    Bitmap source = readPpm(argv[2]);
+    PpmReader reader(argv[2]);
+    // ours-rows reads its rows itself: a whole source would count in its peak RSS.
+    Bitmap source = mode == "ours-rows" ? Bitmap() : readPpm(reader);
     const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
     if (w <= 0 || h <= 0) fail("bad target size");
 
@@ -132,6 +183,10 @@
         resampleBSpline(source.view(), target.view(), helper.running() ? &helper : nullptr);
         const double ms = millisecondsSince(start);
         std::printf("ms=%.2f rss_kb=%ld cpu_ms=%.1f\n", ms, peakRssKb(), cpuMs() - cpu);
+    } else if (mode == "ours-rows") {
+        Bitmap target(w, h);
+        const Times times = rescaleByRows(reader, target.view());
+        std::printf("ms=%.2f rss_kb=%ld cpu_ms=%.1f\n", times.ms, peakRssKb(), times.cpu);
     } else if (mode == "stb") {
         Bitmap target(w, h);
         const double cpu = cpuMs();
@@ -155,6 +210,15 @@
             helper.start();
             resampleBSplineWith(*loops, source.view(), target.view(), &helper);
             same = same && target == plain;
+            // A fresh picture, so that a target row left out shows.
+            Bitmap fed(w, h);
+            RowResampler resampler(*loops, source.width(), source.height(), fed.view());
+            for (int y = 0; y < source.height(); ++y) {
+                const std::uint8_t* row = source.row(y);
+                resampler.takeRows(&row, 1);
+            }
+            resampler.finish();
+            same = same && fed == plain;
         }
         std::printf("%s\n", same ? "exact" : "different");
     } else {
